Several checks in the recipe editor tests can pass even though the behaviour they are named after is broken. Switches that are copied into each other's place go unnoticed, and so does an undo history that keeps nothing. A move or an undo is judged without looking at which step stands where. The timeline test never looks at its zero-length step, and the tick test ignores where the ticks lie. Please make these tests fail in such cases, so that a green run really vouches for the editor and the timeline. The existing checks stay, and the program itself does not change.

The common fault in these tests is that they compare something weaker than what their comments promise. Each one runs the right code, but the final comparison also accepts results that are plainly wrong. I treat this as a bug in the logic of the tests, because a regression in the recipe code could pass through them silently.

The clearest case is everyFieldIsCopied. Its comment says that each value is distinct, but every entry with isSwitch gets the value 1, so the switches cannot be told apart. Suppose two switch entries in the table have their setters crossed. The copying probably goes through the same value and setValue functions, so each switch would receive the other one's 1, and singleStep(from, 0) == from would still hold.

There is a second hole in the same test. If two number entries, say at index 3 and index 4, both reach the same field, the field that the table misses stays 0 in from and 0 in the copy. The two recipes then compare equal. Only the rfonoff switch time and the strike event switch are read directly, so a mistake elsewhere in the table goes unseen.

I close the second hole by reading every value of the copy back through its own entry. With indexes 3 and 4 sharing a field, the later write leaves 1004 there, and entry 3 then reads 1004 where 1003 is expected. Today that same table passes the equality check. The equality check itself stays, because it also covers the step name, which is not part of the table.

For the switches, giving them different numbers is no solution, since a switch holds only on or off. Instead I copy each switch once as the only field that is set, in a fresh recipe with one added step, whose fields all start at 0 or false. Then the copy must equal its source, and every entry must read 0 except the one under test, which must read 1. A crossed pair now shows the 1 in the wrong entry. QVERIFY2 with the name of the entry makes such a failure readable, which matters inside a nested loop. The comment about distinct values has to be narrowed to the numbers, because it is false for the switches.

In unsavedChangesFollowTheSavedState the move is judged only by its description, Move "A". An editor that records this label but leaves the order alone would satisfy the check. After moveStep(0, 1) on the steps A and B, the recipe must read B and then A, and after the undo it must read A and then B again. I compare the step names at both points, next to the existing checks on the modified state.

The end of that test has the same weakness. The comment speaks of the recipe of A and C, while the code checks only that there are 2 steps. A recipe of A and B also has two steps, and B is exactly the step that was undone and replaced earlier. Comparing the names at positions 0 and 1 distinguishes the right state from that stale one. I do not compare the descriptions of the unsaved changes there, because the names already settle which recipe came back.

The walk through the history can pass without walking at all. The variable back starts at the last recorded state, and the final comparison expects it to be there again. If canUndo always returned false, the undo loop would not run, canRedo would probably be false as well, and back would still equal seen.size() - 1. For example, with 500 recorded states back starts at 499, ends at 499, and the test is green although nothing could be undone.

I therefore require back to be smaller than seen.size() - 1 once the undo loop has ended. In the example above, 499 < 499 is false, so the test fails at that point. I considered demanding a certain number of undo steps, but the size of the history is a decision of the editor, and this test should not fix it. At least one step is the weakest demand that rules out the empty walk, and the loops already check every step that is taken.

Both loops also index into seen without a bound. An editor that offers more undo steps than there are recorded states would lead to seen.at(-1), and a surplus redo would read past the end. In a debug build that stops the whole test program instead of reporting one failed test. A QVERIFY on back before each undo and redo turns this into an ordinary failure. With a correct history these bounds always hold, since each recorded state stands for one step.

The timeline test sets the duration of step 1 to 0, and yet that step is not examined in the block of position checks. A layout that gave it some width, or placed it at 0, would pass there. I pin its left and right to 0.25 and its length to 0 seconds, starting at second 86400. The same block gains the left edge of step 0, the start and length of step 2, the number of steps and the total of four days, 345600 seconds. For the thresholds I add the largest value, 200, and its share of 1.0, because so far only the share of step 0 is compared.

The tick test joins the labels and drops the place of each tick. For 400 seconds the labels run from 0 s to 6 min, and they would still match if every place were 0, so all the labels would be drawn on top of each other. A place on this time line runs from 0 to 1 to scale, so the 1 min tick belongs at 60 / 400, which is 0.15, and the 6 min tick at 0.9.

To state the expected places I add the seconds between two ticks to each row: 1, 60, 1800 and 864000 for the rows that have ticks. Deriving the spacing from the label texts would need a small parser in the test, and that could have faults of its own. The expected place is then the tick's index times the spacing, divided by the total. QCOMPARE on doubles allows for rounding, and the first tick compares 0 with 0, which it accepts. In the row with 0 seconds the spacing is 0 and no tick is expected, so the division is never reached. The labels are compared before the places, because a wrong label is the easier failure to understand.

None of this needs a change outside the tests. The new expectations rest on what the recipe headers promise and on what the present checks already imply. The one assumption I would confirm with a run is that the place of a tick uses the same 0 to 1 scale as the edges of the steps. The header describes the layout as being to scale and takes a place between 0 and 1 in stepAt, so this is very probably so.

@@ -53,14 +53,33 @@
     Recipe from;
     from.addStep();
     from.setStepName(0, QStringLiteral("x"));
-    // Switches get 1 and every other field gets 1000 plus its index, so each value is distinct and
-    // any field that singleStep fails to copy shows up as a mismatch.
+    // Switches get 1 and every other field gets 1000 plus its index, so the numbers are distinct
+    // and one that singleStep fails to copy shows up as a mismatch.
     for (std::size_t i = 0; i < stepFields().size(); ++i)
         stepFields()[i].setValue(from, 0, stepFields()[i].isSwitch ? 1 : int(i) + 1000);
-    QVERIFY(singleStep(from, 0) == from);
+    const Recipe copy = singleStep(from, 0);
+    QVERIFY(copy == from);
+    // The recipes would also be equal if two entries shared one field and another field was never
+    // set, so each value is read back through its own entry.
+    for (std::size_t i = 0; i < stepFields().size(); ++i)
+        QCOMPARE(stepFields()[i].value(copy, 0), stepFields()[i].isSwitch ? 1 : int(i) + 1000);
     // 1021 is 1000 plus 21, so the rfonoff switch time sits at index 21 of stepFields.
     QCOMPARE(from.rfonoffSwitchTime(0), 1021);
     QVERIFY(from.strikeEventEnabled(0));
+
+    // The switches are all 1 above and cannot be told apart, so each one is also copied as the
+    // only field that is set.
+    for (std::size_t i = 0; i < stepFields().size(); ++i) {
+        if (!stepFields()[i].isSwitch)
+            continue;
+        Recipe lone;
+        lone.addStep();
+        stepFields()[i].setValue(lone, 0, 1);
+        const Recipe loneCopy = singleStep(lone, 0);
+        QVERIFY2(loneCopy == lone, stepFields()[i].name);
+        for (std::size_t j = 0; j < stepFields().size(); ++j)
+            QVERIFY2(stepFields()[j].value(loneCopy, 0) == (j == i ? 1 : 0), stepFields()[j].name);
+    }
 }
 
 void tst_RecipeEditor::unsavedChangesFollowTheSavedState()
@@ -76,8 +95,14 @@
     // The move is the only command after markSaved, so it alone is unsaved.
     editor.moveStep(0, 1);
     QCOMPARE(changes(editor), QStringLiteral("Move \"A\""));
-    editor.undo();
-    QVERIFY(!editor.isModified());
+    // The description alone does not show that the steps really changed places.
+    QCOMPARE(editor.recipe().stepName(0), QStringLiteral("B"));
+    QCOMPARE(editor.recipe().stepName(1), QStringLiteral("A"));
+    editor.undo();
+    QVERIFY(!editor.isModified());
+    // Unmodified must also mean that the saved order is back.
+    QCOMPARE(editor.recipe().stepName(0), QStringLiteral("A"));
+    QCOMPARE(editor.recipe().stepName(1), QStringLiteral("B"));
     editor.undo(); // before what was saved
     // Once the history is behind the saved state, the pending change is described as the undo
     // itself.
@@ -101,6 +126,9 @@
     // Undoing the removal and then the load returns to the two-step recipe of A and C, which still
     // differs from its saved state.
     QCOMPARE(editor.recipe().numberOfSteps(), 2);
+    // The replaced recipe of A and B had two steps as well, so the names decide.
+    QCOMPARE(editor.recipe().stepName(0), QStringLiteral("A"));
+    QCOMPARE(editor.recipe().stepName(1), QStringLiteral("C"));
 }
 
 void tst_RecipeEditor::aNameIsOneCommand()
@@ -162,10 +190,17 @@
     // The history keeps fewer entries than were made, so undoing stops somewhere above index 0,
     // and each undo must land on the state recorded just before.
     while (editor.canUndo()) {
+        // A surplus undo must fail here instead of reading before the first recorded state.
+        QVERIFY(back > 0);
         editor.undo();
         QVERIFY(editor.recipe() == seen.at(--back));
     }
+    // An editor without any history would skip both loops and leave back where it started, so at
+    // least one undo must have happened.
+    QVERIFY(back < seen.size() - 1);
     while (editor.canRedo()) {
+        // Likewise a surplus redo must not read past the last recorded state.
+        QVERIFY(back < seen.size() - 1);
         editor.redo();
         QVERIFY(editor.recipe() == seen.at(++back));
     }
@@ -188,13 +223,25 @@
     recipe.setThreshold(0, 50);
     recipe.setThreshold(2, 200);
     const timelinelayout::Layout layout = timelinelayout::layoutOf(recipe);
+    QCOMPARE(layout.steps.size(), 3);
+    QCOMPARE(layout.totalSeconds, qint64(86400 * 4));
+    QCOMPARE(layout.steps.at(0).left, 0.0);
     QCOMPARE(layout.steps.at(0).right, 0.25);
+    // The zero-length step keeps its place in the list and lies on the boundary.
+    QCOMPARE(layout.steps.at(1).left, 0.25);
+    QCOMPARE(layout.steps.at(1).right, 0.25);
+    QCOMPARE(layout.steps.at(1).startSeconds, qint64(86400));
+    QCOMPARE(layout.steps.at(1).seconds, qint64(0));
     QCOMPARE(layout.steps.at(2).left, 0.25);
     QCOMPARE(layout.steps.at(2).right, 1.0);
+    QCOMPARE(layout.steps.at(2).startSeconds, qint64(86400));
+    QCOMPARE(layout.steps.at(2).seconds, qint64(86400 * 3));
     QCOMPARE(layout.steps.at(2).skipRight, 1.0);
     QVERIFY(layout.steps.at(2).frequency > layout.steps.at(0).frequency);
     // A threshold of 50 against the largest threshold of 200 gives 0.25.
+    QCOMPARE(layout.highestThreshold, 200);
     QCOMPARE(layout.steps.at(0).threshold, 0.25);
+    QCOMPARE(layout.steps.at(2).threshold, 1.0);
     QCOMPARE(layout.stepAt(0.1), 0);
     // A boundary belongs to the step that starts there, so the zero-length step 1 is never
     // returned.
@@ -204,28 +251,40 @@
     QCOMPARE(timelinelayout::layoutOf(Recipe()).stepAt(0.5), -1);
 }
 
-// Each row gives a total length in seconds and the expected labels for at most 7 ticks. Units step
-// from seconds to minutes to hours with minutes, and long spans stay in hours.
+// Each row gives a total length in seconds, the seconds between two ticks and the expected labels
+// for at most 7 ticks. Units step from seconds to minutes to hours with minutes, and long spans
+// stay in hours.
 void tst_RecipeEditor::ticks_data()
 {
     QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("spacing");
     QTest::addColumn<QString>("texts");
-    QTest::newRow("nothing") << qint64(0) << "";
-    QTest::newRow("seconds") << qint64(5) << "0 s,1 s,2 s,3 s,4 s,5 s";
-    QTest::newRow("minutes") << qint64(400) << "0 s,1 min,2 min,3 min,4 min,5 min,6 min";
-    QTest::newRow("hours") << qint64(3 * 3600 + 700) << "0 s,30 min,1 h,1 h 30 min,2 h,2 h 30 min,3 h";
+    // Without any length there is no tick, so the spacing of this row is never used.
+    QTest::newRow("nothing") << qint64(0) << qint64(0) << "";
+    QTest::newRow("seconds") << qint64(5) << qint64(1) << "0 s,1 s,2 s,3 s,4 s,5 s";
+    QTest::newRow("minutes") << qint64(400) << qint64(60)
+                             << "0 s,1 min,2 min,3 min,4 min,5 min,6 min";
+    QTest::newRow("hours") << qint64(3 * 3600 + 700) << qint64(1800)
+                           << "0 s,30 min,1 h,1 h 30 min,2 h,2 h 30 min,3 h";
     // Forty days are 960 h, so a step of 240 h gives 5 ticks that end exactly at the total.
-    QTest::newRow("forty days") << qint64(40 * 86400) << "0 s,240 h,480 h,720 h,960 h";
+    QTest::newRow("forty days") << qint64(40 * 86400) << qint64(240 * 3600)
+                                << "0 s,240 h,480 h,720 h,960 h";
 }
 
 void tst_RecipeEditor::ticks()
 {
     QFETCH(qint64, seconds);
+    QFETCH(qint64, spacing);
+    const QVector<timelinelayout::Tick> found = timelinelayout::ticks(seconds, 7);
     QStringList texts;
-    for (const timelinelayout::Tick &tick : timelinelayout::ticks(seconds, 7))
+    for (const timelinelayout::Tick &tick : found)
         texts.append(tick.text);
     // QTEST compares the joined labels against the "texts" column of the current row.
     QTEST(texts.join(QLatin1Char(',')), "texts");
+    // Right labels could still stand in the wrong places, so each tick must also lie to scale
+    // between 0 for the start and 1 for the total length.
+    for (int i = 0; i < found.size(); ++i)
+        QCOMPARE(found.at(i).place, double(i * spacing) / double(seconds));
 }
 
 // The guiless main is enough here because these tests create no widgets.
